When YLTriggerActionLvl7TicketMan fires and the ticket man cannot be created, the action still strips the burgled marker from every unit and gives it to no one. The level then has no marked unit at all, although the action is meant to hand the marker over. The same happens if the created unit has no Info to hold the marker. In both cases the units that carry the marker before the action should keep it. When the ticket man is created normally, he should still end up as the only marked unit, on his way to BrothelID as today.

Execute does three things in a row: it asks CreateUnitAt for the ticket man, gives him a PsychicPlanGotoThing toward BrothelID, and then moves the burgled marker. The plan depends on ticketMan being non-null, and so does the final line that sets StatusBurgled. The sweep between them depends only on logic->Things. The comment above the creation call even says so: when creation fails, every unit loses the marker and none gets it. Taking the marker away and giving it out are two halves of one transfer, but only the second half checks that there is a receiver.

Creation can really fail. The unit factories of CLogic take the first free thing id and make nothing when none is free, and ids stay below 4096, so a crowded level can reach that point. Losing the ticket man is then unavoidable, but losing the existing marker as well is not. Anything that later looks for the burgled unit probably finds nobody, and this action gives no second chance within the same call.

There is a second, narrower way to the same result. The final condition also requires ticketMan->Info, so a unit without Info receives the plan, the sweep clears all the others, and the marker is then set on nobody. I doubt that CreateUnitAt returns such a unit in practice, but the present code allows for it, so the fix should cover it with the same rule: do not take the marker from anyone unless the new unit can hold it.

I put the transfer into one file-local function, MoveBurgledMarkerTo, which takes the logic and the new bearer by reference. It returns at once when the bearer has no Info, then runs the sweep, then sets the bit on the bearer. Execute calls it inside the existing branch for a non-null ticketMan, right after ExecutePlan. The reference parameter makes it impossible to start the sweep without a unit, and the Info check comes before the first Status is touched, so the clearing and the setting can no longer come apart.

The smallest alternative is to add the two null checks to the condition around the loop. That works, but the receiver's condition would then be written twice, once for clearing and once for setting, and a later change could separate them again, which is exactly the present defect. An early return after CreateUnitAt would cover the failed creation but not the missing Info. Retrying the creation at another cell is a different matter: X and Y are what the level designer entered, and I don't want the action to choose a place of its own.

Take a level where unit 5 has StatusBurgled set and CreateUnitAt returns null. Under the present lines ticketMan is null, the plan is skipped, the loop reaches id 5 and clears the bit, and the last condition is false, so no unit is marked. Under the new lines the whole branch is skipped, and unit 5 still has StatusBurgled. If instead the new unit gets id 9, both versions clear the bit on unit 5 and set it on unit 9, so the successful case gives the same result.

The details of the sweep stay as they are. It runs from index 0 to Things->count, skips entries that are not units or have no Info, and includes the bearer itself, which is harmless because the bit is set afterwards. I also keep the check for a null Things: with no table there is nothing to clear, and the bearer still gets the marker, as now. The plan is still given before the marker moves, so if ExecutePlan itself touches Status, the order in which that happens does not change. A unit without Info also still gets its plan.

Two comments become false and have to change with the code. The one above CreateUnitAt describes the faulty sweep as the expected behaviour, so it must now say that the marker stays where it is. The description at the top of the file promises that the marker moves onto the new unit, and it should state the two cases in which that does not happen. X, Y and BrothelID, as well as the way they are stored, are not involved.

A test should fill the thing table until no id is free, mark one unit, run Execute, and check that this unit still has StatusBurgled. A second test should mark two units, let the creation succeed, and check that both lose the bit while the new unit has it. Together they pin down both sides of the rule. The case without Info is harder to set up through CreateUnitAt, and I would leave it to the check at the top of MoveBurgledMarkerTo.

@@ -1,8 +1,9 @@
 /*
  * Spawns a unit of type kUnitType for kPlayer at X, Y, sends it toward the thing BrothelID, and
- * moves the burgled status marker onto it. The base class's editor lines come first; the private
- * Lines walk then serves both listing and editing. X, Y and BrothelID are stored as plain integer
- * fields.
+ * moves the burgled status marker onto it. When the unit cannot be created, or has no Info to hold
+ * the marker, the units marked before keep it. The base class's editor lines come first; the
+ * private Lines walk then serves both listing and editing. X, Y and BrothelID are stored as plain
+ * integer fields.
  */
 #include "logic/triggers/YLTriggerActionLvl7TicketMan.h"
 
@@ -26,6 +27,26 @@
 
 // The hurry value handed to the go-to plan.
 constexpr float kHurry = 1.1f;
+
+// Makes bearer the one unit with the burgled marker. A bearer without Info cannot hold the marker;
+// then nothing changes, and the units marked before keep it.
+void MoveBurgledMarkerTo(CLogic& logic, YLUnit& bearer) {
+  if (bearer.Info == nullptr) {
+    return;
+  }
+  if (logic.Things != nullptr) {
+    // Scans every index of the thing table from 0, the bearer included; indices that are not
+    // units, or that have no Info, are skipped.
+    for (int32_t id = 0; id < logic.Things->count; ++id) {
+      auto* unit = UnitOf(logic.GetThing(id));
+      if (unit != nullptr && unit->Info != nullptr) {
+        unit->Info->Status &= ~static_cast<uint32_t>(StatusBurgled);
+      }
+    }
+  }
+  // Set after the sweep, so the bearer ends as the only marked unit.
+  bearer.Info->Status |= StatusBurgled;
+}
 
 }  // namespace
 
@@ -59,26 +80,13 @@
   if (logic == nullptr) {
     return;
   }
-  // Creation may fail; then no plan is given, but the marker sweep below still runs, so every unit
-  // loses the marker and none gets it.
+  // Creation may fail, for instance when no thing id is free. Then no plan is given, and the
+  // burgled marker stays on the units that have it.
   YLUnit* ticketMan = logic->CreateUnitAt(X, Y, 0, 0, kUnitType, kPlayer, nullptr);
   if (ticketMan != nullptr) {
     ticketMan->ExecutePlan(new PsychicPlanGotoThing(BrothelID, 0, kHurry, true));
-  }
-  // The marker goes to the ticket man alone.
-  if (logic->Things != nullptr) {
-    // Scans every index of the thing table from 0, the new unit included; indices that are not
-    // units, or that have no Info, are skipped.
-    for (int32_t id = 0; id < logic->Things->count; ++id) {
-      auto* unit = UnitOf(logic->GetThing(id));
-      if (unit != nullptr && unit->Info != nullptr) {
-        unit->Info->Status &= ~static_cast<uint32_t>(StatusBurgled);
-      }
-    }
-  }
-  if (ticketMan != nullptr && ticketMan->Info != nullptr) {
-    // Set after the sweep, so the new unit ends as the only marked one.
-    ticketMan->Info->Status |= StatusBurgled;
+    // The marker goes to the ticket man alone, and leaves the others only now that he exists.
+    MoveBurgledMarkerTo(*logic, *ticketMan);
   }
 }
 
